The frame page and picture controls shared by the background and image-area dialogs fail silently. A frame list can lack an entry for an enumeration value, or have nothing selected when the frame is stored. The width edit can hold a different width from the one it was given. A picture that cannot be turned into a preview looks like no picture. We want a warning in the log for each of these, naming the control, plus an optional trace, off by default, of frames loaded and stored and pictures chosen. What the dialogs show and store must stay the same.

The frame page relies on a convention that nothing checks. Load passes the ordinal of each enumeration value to setCurrentIndex, and Store casts currentIndex() back to the enumeration. That is correct only while each list has exactly one entry per enumeration value, in the same order. The lists come from FrameStyleNames, JoinStyleNames and EndCapNames, while the enumerations belong to the model, so the two sides can drift apart without a compiler error.

The consequence of such a drift is unpleasant. QComboBox::setCurrentIndex with a row that does not exist leaves the box with no selection, and currentIndex() then returns -1. Store casts this -1 to an enumeration whose underlying type is std::uint8_t, which gives 255. The model stores these values as one byte, and DecodeEnum refuses any ordinal at or above EnumCount, so a document saved after that would probably fail on reading, far from the dialog that caused it.

Suppose a seventh frame style with ordinal 6 is added to the model and the list keeps its six names. Under the present lines, Load calls setCurrentIndex(6), the box goes blank, Store writes style 255, and nothing is logged. Under the new lines the constructor reports six entries for seven enumeration values, Load reports that there is no entry for ordinal 6, and Store reports that nothing is selected. The value written is still 255.

I want both the check in the constructor and the one in Load, because they catch different mistakes. The constructor compares count() with EnumCount, so it speaks up as soon as the dialog is built, whatever frame is loaded later. If somebody adds an enumerator but forgets to raise EnumCount as well, that comparison still matches, and only Load, which sees the actual ordinal, can notice the missing entry. The check in Store covers a box that has lost its selection for any other reason.

The width has a quieter problem. SetValue on the number edit applies its limits and rounding, and the range here is 0 to 10 mm with a precision that each dialog chooses. Load ignores what the edit made of the value, and Store later writes Value() into the frame. Opening the dialog and pressing OK can therefore alter a frame that the user never touched.

With a stored width of 12.5 mm, the edit should end up holding 10, and Store then sets the frame width to 10. Today that happens without a trace. With the new lines Load compares Value() with frame.Width() and warns that the edit shows 10 mm for a stored width of 12.5 mm. A width of 0.5 mm in an edit with one decimal passes through unchanged and produces no message.

That comparison needs a tolerance. Rounding to a number of decimals can return a double that differs from the input in its last bits, and an exact comparison would then warn about widths that are effectively identical. A tolerance of 1e-6 mm is far below any precision a frame width needs, yet still far smaller than a real rounding step. I use an absolute difference instead of qFuzzyCompare, because the latter behaves badly when one side is zero, and zero is an allowed width.

The preview is the third silent case. update() sends the scaled image straight through QPixmap::fromImage into setPixmap. If scaling or conversion fails, for example for lack of memory, the result is a null pixmap and the label looks exactly as it does when there is no picture. I keep the pixmap in a local variable so that it can be tested with isNull(), and warn with the picture size and the available room. For a 110×80 label that room is 106×76, as before.

I considered correcting the values instead of reporting them, for instance by leaving the frame's style alone when nothing is selected. That would change what the dialogs write, and it could hide the mismatch that really needs fixing. The right repair for a short list is in the list, and the right answer for an overlarge width is a product decision. So these checks only report, and the calls to the setters keep their order and their arguments.

For the output I use a QLoggingCategory, since it comes with Qt Core and needs no other file. It starts at QtInfoMsg, so warnings appear by default while debug messages stay off until a filter rule enables them. Plain qWarning and qDebug calls would be shorter, but nobody could then switch the trace on for these controls alone. The messages are in English and are not passed through tr, because they are meant for developers and not for the dialog's users.

A message also has to say which dialog it comes from. The header states that object names are the same in both dialogs, so cmbFrameStyle on its own is ambiguous. I therefore put the window's object name before the control's name. The constructor check is the exception: the page may not be inside its dialog yet at that point, so window() could return the page itself, and the message gives only the name of the box.

The trace covers the normal path, which helps when somebody asks how a value got into a document. Load and Store record the style, colour, width, join and end cap of the frame, with the colour as eight hexadecimal digits to match the model's notation. Choose records the picture size and transparent colour before the dialog opens, and then whether they were replaced or kept. This means holding the return value of exec() in a variable, but the test against QDialog::Accepted is the same.

The cost is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the strings for colours and control names are not built in a normal run. The warnings add a few integer comparisons, one floating-point comparison and one isNull() call. Nothing here can throw in a way the surrounding code does not already face, and no signature in the header changes.

Tests can pin this down with QTest::ignoreMessage or a message handler. A page built with the current lists and loaded with a 0.5 mm frame should give no warning, and a 12.5 mm frame should give exactly one from Load. Clearing the selection of cmbFrameStyle with setCurrentIndex(-1) before Store should give one as well. It is also worth checking that the stored frame has the same values with the debug rule on and off.

@@ -20,10 +20,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace vellora {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which trace what goes into and out of the
+// controls, need the filter rule "vellora.layout.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vellora.layout.controls", QtInfoMsg)
+
+// Widths in mm that differ by no more than this count as equal.
+constexpr double kWidthTolerance = 1e-6;
+
+// "window/control": the control names are the same in both dialogs, so the window's name tells
+// them apart.
+QString controlPath(const QWidget *control)
+{
+    return QStringLiteral("%1/%2").arg(control->window()->objectName(), control->objectName());
+}
+
+// The colour as $00BBGGRR.
+QString colorText(TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Warns when a list does not have one entry per value of its enumeration. Runs while the page is
+// being built, when it may not be in its dialog yet, so only the box is named.
+template <typename E>
+void checkEntryCount(const QComboBox *box)
+{
+    const int expected = EnumCount<E>();
+    if (box->count() != expected)
+        qCWarning(lcControls) << box->objectName() << "has" << box->count() << "entries for" << expected
+                              << "enumeration values";
+}
+
+// Selects the entry of an ordinal; without such an entry the box is left with no selection.
+void selectOrdinal(QComboBox *box, int ordinal)
+{
+    box->setCurrentIndex(ordinal);
+    if (box->currentIndex() != ordinal)
+        qCWarning(lcControls) << controlPath(box) << "has no entry for ordinal" << ordinal;
+}
+
+// The selected index, which is -1 when nothing is selected and then names no enumeration value.
+int selectedOrdinal(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        qCWarning(lcControls) << controlPath(box) << "has no selection; the stored value is not valid";
+    return index;
+}
+
+void traceFrame(const char *action, const QWidget *control, const TFrames &frame)
+{
+    qCDebug(lcControls) << control->window()->objectName() << action << "style" << int(Ord(frame.Style()))
+                        << "colour" << colorText(frame.Color()) << "width" << frame.Width() << "join"
+                        << int(Ord(frame.JoinStyle())) << "end cap" << int(Ord(frame.EndCap()));
+}
+
+} // namespace
 
 TFramePage::TFramePage(QWidget *page, const TFramePageCaptions &captions)
 {
@@ -35,6 +95,10 @@
                                    captions.widthStep);
     cmbFrameJoin = makeComboBox(page, QStringLiteral("cmbFrameJoin"), JoinStyleNames());
     cmbFrameEndCap = makeComboBox(page, QStringLiteral("cmbFrameEndCap"), EndCapNames());
+    // Load and Store use ordinals as list indices, which needs one entry per enumeration value.
+    checkEntryCount<TFrameStyle>(cmbFrameStyle);
+    checkEntryCount<TFrameJoinStyle>(cmbFrameJoin);
+    checkEntryCount<TFrameEndCap>(cmbFrameEndCap);
     auto *fl = new QGridLayout(page);
     fl->addWidget(new QLabel(QCoreApplication::translate("vellora::TPictureControls", "線の種類"), page), 0, 0);
     fl->addWidget(cmbFrameStyle, 0, 1);
@@ -57,20 +121,27 @@
 {
     // Each list index equals the ordinal of its enumeration value, so Store can cast the index
     // straight back.
-    cmbFrameStyle->setCurrentIndex(Ord(frame.Style()));
+    traceFrame("loads frame:", cmbFrameStyle, frame);
+    selectOrdinal(cmbFrameStyle, Ord(frame.Style()));
     cmbFrameColor->SetColor(frame.Color());
     edtFrameWidth->SetValue(frame.Width());
-    cmbFrameJoin->setCurrentIndex(Ord(frame.JoinStyle()));
-    cmbFrameEndCap->setCurrentIndex(Ord(frame.EndCap()));
+    // The edit limits and rounds what it is given, and Store writes the edit's value back, so such
+    // a width changes even when the user does not touch it.
+    if (qAbs(edtFrameWidth->Value() - frame.Width()) > kWidthTolerance)
+        qCWarning(lcControls) << controlPath(edtFrameWidth) << "shows" << edtFrameWidth->Value()
+                              << "mm for a stored width of" << frame.Width() << "mm";
+    selectOrdinal(cmbFrameJoin, Ord(frame.JoinStyle()));
+    selectOrdinal(cmbFrameEndCap, Ord(frame.EndCap()));
 }
 
 void TFramePage::Store(TFrames &frame) const
 {
-    frame.SetStyle(static_cast<TFrameStyle>(cmbFrameStyle->currentIndex()));
+    frame.SetStyle(static_cast<TFrameStyle>(selectedOrdinal(cmbFrameStyle)));
     frame.SetColor(cmbFrameColor->Color());
     frame.SetWidth(edtFrameWidth->Value());
-    frame.SetJoinStyle(static_cast<TFrameJoinStyle>(cmbFrameJoin->currentIndex()));
-    frame.SetEndCap(static_cast<TFrameEndCap>(cmbFrameEndCap->currentIndex()));
+    frame.SetJoinStyle(static_cast<TFrameJoinStyle>(selectedOrdinal(cmbFrameJoin)));
+    frame.SetEndCap(static_cast<TFrameEndCap>(selectedOrdinal(cmbFrameEndCap)));
+    traceFrame("stored frame:", cmbFrameStyle, frame);
 }
 
 TPictureControls::TPictureControls(QWidget *parent, QSize previewSize, const QString &transparentButtonCaption,
@@ -107,10 +178,17 @@
     TfrmSelImage dialog(FParent->window(), FIni);
     dialog.SetBitmap(FBitmap);
     dialog.SetBackgroundColor(FTransparentColor);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcControls) << controlPath(imgPicture) << "choosing; current picture" << FBitmap.size()
+                        << "transparent colour" << colorText(FTransparentColor);
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted) {
+        qCDebug(lcControls) << controlPath(imgPicture) << "picture kept; dialog result" << result;
         return;
+    }
     FBitmap = dialog.Bitmap();
     FTransparentColor = dialog.BackgroundColor();
+    qCDebug(lcControls) << controlPath(imgPicture) << "picture replaced; new picture" << FBitmap.size()
+                        << "transparent colour" << colorText(FTransparentColor);
     update();
 }
 
@@ -129,11 +207,18 @@
 {
     // A null image clears the preview. Otherwise the image is scaled to fit 4 px inside the label,
     // keeping its aspect ratio: a 110×80 preview shows it within 106×76.
-    if (FBitmap.isNull())
+    if (FBitmap.isNull()) {
         imgPicture->setPixmap(QPixmap());
-    else
-        imgPicture->setPixmap(QPixmap::fromImage(
-            FBitmap.scaled(imgPicture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else {
+        const QSize room = imgPicture->size() - QSize(4, 4);
+        const QPixmap preview =
+            QPixmap::fromImage(FBitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A failed scaling or conversion leaves the label empty, just as if there were no picture.
+        if (preview.isNull())
+            qCWarning(lcControls) << controlPath(imgPicture) << "cannot show a picture of" << FBitmap.size()
+                                  << "within" << room;
+        imgPicture->setPixmap(preview);
+    }
     // The swatch is refreshed even when there is no picture, so the transparent colour always
     // shows.
     QPixmap swatch(shpTransparent->size());
